`Request::clientGone()` reports a client as still there when its connection has been reset but unread bytes, such as a pipelined request, are waiting on the socket. It should report such a client as gone, so that handlers stop working for it. Waiting bytes on a live connection must still count as present.

`clientGone()` peeks at one byte with `recv` and decides from the result. A result of 0 means the stream has ended, and an error other than `EINTR`, `EAGAIN` or `EWOULDBLOCK` means the connection has failed. Any positive result returns false at once. That last step is the weak point, because TCP on Linux hands out bytes already in the receive queue before it reports a reset. Since `MSG_PEEK` never removes those bytes, every later call sees the same byte and gives the same answer, so the reset stays hidden for as long as the bytes are unread. The contact handlers use this function both to answer early and as a callback for their helpers, so they probably go on working for nobody.

When the peek finds a byte, I want to ask the socket for its state instead of assuming it is healthy. `poll` with a zero timeout does this without blocking, and it reports `POLLERR` and `POLLHUP` even when no events are requested. Reading `SO_ERROR` with `getsockopt` would be the obvious alternative, but it clears the pending error, which the connection's own code may still need to see. Consuming the waiting bytes is out of the question, because they may belong to the next request.

I deliberately do not ask for `POLLRDHUP`. A client may send a pipelined request, shut down only its sending side and still read the reply, and the contract of `clientGone()` says that waiting bytes count as still there. An `EINTR` from `poll` goes round the loop again, as it does for `recv`. Any other `poll` failure says nothing about the client, so the answer then stays false, as it is today for waiting bytes.

Suppose the client pipelines `GET /` and then resets the connection. `recv` returns 1, so the present code returns false; with the check, `poll` returns 1 with `POLLERR` or `POLLHUP` set and the result is true. If the same bytes wait on an open connection, `poll` returns 0 and the result is still false. A test should pin down both cases over a real TCP connection, forcing the reset with a zero `SO_LINGER` timeout once the bytes have arrived.

@@ -1,5 +1,6 @@
 #include "http/request.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <cerrno>
@@ -84,10 +85,19 @@
   char byte = 0;
   for (;;) {
     const ssize_t n = ::recv(peerSocket, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
-    if (n > 0) return false;
     if (n == 0) return true;
-    if (errno == EINTR) continue;
-    return errno != EAGAIN && errno != EWOULDBLOCK;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno != EAGAIN && errno != EWOULDBLOCK;
+    }
+    // Waiting bytes are handed out before a reset is reported, so the peek alone would hide it.
+    // poll() reports an error or a hangup without being asked to and leaves the error pending.
+    // The mere end of the client's sending side is neither: it may still read the replies.
+    pollfd state{};
+    state.fd = peerSocket;
+    const int ready = ::poll(&state, 1, 0);
+    if (ready < 0 && errno == EINTR) continue;
+    return ready > 0 && (state.revents & (POLLERR | POLLHUP)) != 0;
   }
 }
 
